The read-only tests run confined commands that attempt several writes in a row, but they accept a single "Read-only file system" message as proof for the whole command. A write that quietly succeeds somewhere and is then thrown away would go unnoticed. Each attempted write to a read-only project or mount should be shown to fail by itself, and the write beside a read-only mount should be shown to succeed.

In the ordinary-user test, one shell command makes four attempts: it writes a.txt, vol/n and locked/m, and it creates a repository at tools. The command ends in true, so its return code of 0 says nothing about any of them. The only evidence of refusal is that stderr_text holds "Read-only file system" somewhere. The mount test has the same flaw: it writes vol/n and appends to vol/v.txt, yet one message satisfies the check for both.

The checks on the files afterwards do not close this gap. They show that nothing landed, but a write that lands nowhere is not the same as a write that fails. Suppose echo n > vol/n succeeds into a layer that is then discarded, while the write to a.txt is refused. The stderr_text still holds the message because of a.txt, vol/n does not exist, and the body answers 0. The overlay header promises that where the whole project is read-only, a command's write there fails, so this outcome should not pass.

I let each attempt report its own failure, with || echo followed by the path and the word failed, and I look for those words in stdout_text. The alternative is to match the path next to the error text in stderr_text, but the layout of that message belongs to the shell, and git words its own. An exit status does not depend on wording. It also covers locked/m, which probably fails with a permission error because the folder has no permissions at all. The existing check for "Read-only file system" stays, since it still pins the reason for at least one refusal.

In the example above, stdout_text now lacks "vol/n failed". holds prints what it was looking for, and the body returns 4, the status that already stands for a wrong answer, so the list of codes needs no new entry. When everything is refused, stdout_text has "a.txt failed", "vol/n failed", "locked/m failed" and "tools failed", and the body goes on to the file checks. In the mount test the expected text is "vol/n failed" and "vol/v.txt failed", while "a.txt failed" must be absent, because that write goes through the project's overlay. Neither of the two vol texts contains "a.txt failed", so the negative check cannot be confused by them.

A redirection that fails on echo gives a nonzero status without ending the shell, so the later attempts still run, and the closing true keeps the return code at 0. The configured-command test makes a single write with touch, so there the command's own status is enough. I require it to be nonzero and treat a missing status as 0, so a command that never ran fails the check too.

@@ -72,12 +72,21 @@
         confinement_summary(confinement_view(project, {}), ConfinementSettings{});
     if (!holds(summary, mounted) || !holds(summary, remedy)) return 2;
     const ShellResult r = aio::run(run_shell_command(
-        "echo theirs > a.txt; echo n > vol/n; echo m > locked/m; git init -q --bare tools; true",
+        "echo theirs > a.txt || echo a.txt failed; "
+        "echo n > vol/n || echo vol/n failed; "
+        "echo m > locked/m || echo locked/m failed; "
+        "git init -q --bare tools || echo tools failed; "
+        "true",
         {.origin = CommandOrigin::kModel, .confined = true}));
     if (r.refused || r.returncode != 0) return 3;
     if (!holds(r.stderr_text, "Read-only file system") || !holds(r.not_applied, mounted) ||
         !holds(r.not_applied, remedy))
       return 4;
+    // One message does not speak for every write: each must have failed by itself, not have
+    // succeeded somewhere and been thrown away.
+    for (const char* written : {"a.txt", "vol/n", "locked/m", "tools"}) {
+      if (!holds(r.stdout_text, std::string(written) + " failed")) return 4;
+    }
     if (read_file(project / "a.txt") != "mine\n" || fs::exists(project / "vol/n") ||
         fs::exists(project / "tools"))
       return 5;
@@ -115,13 +124,21 @@
   EXPECT_THAT(confinement_summary(view, {}), HasSubstr(said));
   EXPECT_THAT(confinement_summary(view, {}), Not(HasSubstr("File systems are mounted inside")));
 
-  const ShellResult r =
-      run("echo b > a.txt; echo n > vol/n; echo w >> vol/v.txt; true", CommandOrigin::kModel);
+  const ShellResult r = run(
+      "echo b > a.txt || echo a.txt failed; "
+      "echo n > vol/n || echo vol/n failed; "
+      "echo w >> vol/v.txt || echo vol/v.txt failed; "
+      "true",
+      CommandOrigin::kModel);
   ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
   EXPECT_EQ(read_file(project() / "a.txt"), "b\n");
   EXPECT_EQ(kept_copy(project(), "replaced", "a.txt"), "a\n");
   EXPECT_FALSE(fs::exists(project() / "vol/n"));
   EXPECT_EQ(read_file(project() / "vol/v.txt"), "v\n");
+  // Each write to the mount failed by itself; the one beside it did not.
+  EXPECT_THAT(r.stdout_text, HasSubstr("vol/n failed"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("vol/v.txt failed"));
+  EXPECT_THAT(r.stdout_text, Not(HasSubstr("a.txt failed")));
   EXPECT_THAT(r.stderr_text, HasSubstr("Read-only file system"));
   EXPECT_THAT(r.not_applied, HasSubstr(said));
 }
@@ -146,6 +163,7 @@
     if (!only_reads && !stacked.empty()) GTEST_SKIP() << stacked;
     const ShellResult r = aio::run(run_shell_command(
         tests, {.confined = true, .configured = true, .apply_writes = !only_reads}));
+    EXPECT_NE(r.returncode.value_or(0), 0) << "the write did not fail, or was never tried";
     EXPECT_FALSE(fs::exists(project() / "out.txt"));
     EXPECT_THAT(r.stderr_text, HasSubstr("Read-only file system"));
     EXPECT_THAT(r.withheld.value_or(""), Not(HasSubstr("write_folders")));
